The artwork tests check the columns that the widening repeats on the narrow drawing alone, so nothing confirms what the wide page comes to. Please also check the drawing once widened to 541 pixels: plain page in the stretched columns, labels at 291..414 and right-hand tabs at 512..537.

RepeatedColumnsArePlainPage looks at columns 56 and 220 of dibujo and expects 323 white pixels in each, over rows 12 to 334. That is the precondition for repeating them, but the test stops there. The positions that matter after the widening are the result of a sum, and these lines never carry it out. If a column number or a repeat count were wrong on paper, the present assertions would still pass.

I want the fixture to build the wide picture and the test to measure it. Column 56 is repeated 195 more times and column 220 another 71 times, so 275 columns become 541. Surface already offers what this needs: bitBlt for the parts that only move, and stretchBlt, which repeats whole pixels without blending, for the two single columns. Writing the shifted coordinates as constants and comparing those would only test arithmetic against itself, whereas real pixels also show a gap or an overlap at a seam. The window has its own widening code, which this does not exercise; that it uses the same two counts is my inference and still has to be checked there.

The label area starts at column 96 and moves by 195, so column 96 lands on 291 and column 219 on 414. The right tabs move by 195 + 71 = 266, so column 246 lands on 512 and column 271 on 537. For these two areas I compare pixel by pixel with dibujo over the full height of 344 rows, because equal colour counts could hide a shift of one column.

The stretched runs include the original column, so they are 196 and 72 columns wide, at 56..251 and 415..486. Where the present check finds 323 white pixels in column 56, the wide picture must give 196 * 323 = 63308, and the second run 72 * 323 = 23256. Rows outside 12..334 stay out of the white counts, since the existing check says nothing about them. The existing assertions remain as they are.

@@ -21,6 +21,16 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += s.pixel(x, y) == c;
     return n;
+  }
+  // The drawing widened to 541: column 56 repeated 195 more times and column 220 another 71.
+  vx::Surface Ensancha() const {
+    vx::Surface ancho(275 + 195 + 71, 344);
+    ancho.bitBlt(0, 0, 56, 344, dibujo, 0, 0);
+    ancho.stretchBlt(56, 0, 196, 344, dibujo, 56, 0, 1, 344);
+    ancho.bitBlt(252, 0, 163, 344, dibujo, 57, 0);
+    ancho.stretchBlt(415, 0, 72, 344, dibujo, 220, 0, 1, 344);
+    ancho.bitBlt(487, 0, 54, 344, dibujo, 221, 0);
+    return ancho;
   }
   vx::Surface dibujo, parche;
 };
@@ -61,6 +71,19 @@
   EXPECT_EQ(Cuenta(dibujo, 220, 12, 220, 334, vx::kWhite), 334 - 12 + 1);
 }
 
+// Once widened, the stretched columns are plain page, the labels lie in 291..414, the tabs in 512..537.
+TEST_F(ArteHistoric, WidenedDrawingKeepsItsPlaces) {
+  const vx::Surface ancho = Ensancha();
+  EXPECT_EQ(Cuenta(ancho, 56, 12, 251, 334, vx::kWhite), 196 * (334 - 12 + 1));
+  EXPECT_EQ(Cuenta(ancho, 415, 12, 486, 334, vx::kWhite), 72 * (334 - 12 + 1));
+  int distintos = 0;
+  for (int y = 0; y < 344; ++y) {
+    for (int x = 291; x <= 414; ++x) distintos += ancho.pixel(x, y) != dibujo.pixel(x - 195, y);
+    for (int x = 512; x <= 537; ++x) distintos += ancho.pixel(x, y) != dibujo.pixel(x - 266, y);
+  }
+  EXPECT_EQ(distintos, 0);
+}
+
 // The exit icon (with green) lies inside x 4..26, y 5..27; the folded corners fill their areas.
 TEST_F(ArteHistoric, ExitIconAndCornersInTheirAreas) {
   int verde = 0;
